The comparison tests that check ostring against strcasecmp and fnmatch spend much of their work preparing operands. Narrow texts that may hold NULs are filled one byte at a time, the length-and-position sweep rebuilds identical operands for neighbouring cases, and the wide and glob checks construct the same texts again for each assertion. Please make the preparation in these differential tests much cheaper, so the sweep stays practical to run often. Each comparison made today must still be made, on the same contents, with embedded NULs kept, and a check should confirm that the prepared texts hold exactly the intended bytes.

The most expensive place is the sweep over lengths and difference positions. For len from 1 to 200 and at from 0 to len - 1 there are 20100 combinations. Each one runs with eight entries of kinds and with both values of shorter, which makes 321600 passes through the innermost body. Each pass allocates a and b, then fills x and y with one operator+= call per char.

Those calls add up. Filling x costs len calls in all sixteen passes of one combination. Filling y costs len calls in the eight uncut passes and at calls in the eight cut ones. Over the whole sweep that is about 75 million calls to operator+=, while only 321600 pairs are compared. The preparation therefore probably outweighs the comparisons that the test exists for.

The byte loop has a reason, so I cannot simply drop it. The const char* constructor of ostring reads only up to the NUL, and the constructor taking a std::string goes through set(), which also stops at the first NUL. Two kinds put a NUL at the difference, and the random texts in the strcasecmp test can hold NULs anywhere. A plain ostring(a.c_str()) would lose everything after the first NUL, and the tests would no longer show that the ci_ comparisons ignore such a tail.

What I can do is append whole runs. The text up to the first NUL comes from the const char* constructor. For each NUL in the bytes I append '\0' as a char, then append the run that follows it as a C string, which converts to an ostring and ends at the next NUL or at the terminator of the std::string. The number of appends then depends on how many NULs there are, not on the length. I put this in a small function, narrowText, in an unnamed namespace, because two tests need it.

I considered the append(count, c) member, since the sweep's texts are mostly one repeated letter. It would suit the sweep, but not the strcasecmp test, whose bytes are random. Using it would also mean describing each text twice, once as a std::string for strcasecmp and once as a series of counts for ostring, and the two descriptions could drift apart. Building the ostring from the same std::string that the reference function reads avoids that risk.

The sweep also repeats work between passes. The text a does not depend on shorter, so x can be built once per kind and serve both passes. Cutting b at position at removes the byte that kind placed there, so the cut text is just at copies of 'Q' whichever kind is current. It can be built once per combination of len and at. That leaves seventeen texts per combination, eight for x, eight for the uncut b and one cut text, where the present code builds thirty-two.

Take len 200, at 100 and the kind {'\0', 'k'}. At present x receives 100 'q', a NUL and 99 'q' in 200 separate calls, and it does so again for the cut pass. With narrowText the constructor takes the first 100 'q', one append adds the NUL and one more adds the remaining 99. The contents are the same. In the uncut pass strcasecmp sees a end where b has 'k', so expected is -1. In the cut pass both sides end after 100 letters that fold alike, so expected is 0. Both values are what the present lines produce.

For the kind {'k', 'K'} at the same position there is no NUL in a, so the constructor alone builds x and the loop in narrowText does not run. In the whole sweep only two of the seventeen texts per combination contain a NUL, and each of those needs two appends. That gives 80400 appends in total, in place of roughly 75 million. The constructors still copy the bytes, but they copy them as a block.

The loops keep their nesting, so len, at, kind and shorter still run in the same order and a failure still reports the same values. The reference call has to follow shorter as well: it reads the cut std::string when shorter is true and b otherwise. Because b is no longer resized, it keeps its full length for the next kind, and assigning a[at] and b[at] is enough to move from one kind to the next.

In the strcasecmp test, x and y come from narrowText and can be const. No random number is drawn while these texts are built, so the generator's sequence, and with it each pair of texts, stays as it is. The two wide assertions each construct two wide ostrings from x.wstr() and y.wstr(). The ci_ comparisons are const members, so one wide pair can serve both assertions, and four constructions per round become two.

The glob test has the same habit on a smaller scale. Its three assertions build eight ostrings per round: narrow copies of t and p for the first, then more narrow copies plus one wide text for each of the other two. One narrow text, one narrow pattern and their wide forms cover all three assertions, which makes four. For t = "ab" and p = "a*", all three calls to glob still get the operands they get now, with the wide operand on the left in the second and on the right in the third. glob is also const, so sharing the objects cannot carry a change from one assertion into the next.

I do not want to save time by thinning the sweep, for instance by stepping at by more than one or by dropping some kinds. Its comment promises every block boundary of the vector steps, and a wrong tail or mask could show at a single position. The cost lies in preparing the operands, so that is where the saving should come from.

Since two differential tests now rest on narrowText, it needs a check of its own. If it dropped the bytes after a NUL, both tests would still pass, because strcasecmp and the ci_ comparisons stop there anyway. They would simply stop testing the ignored tail. The new case therefore compares the result with a text filled byte by byte, and also checks its size, its str() and that it stays narrow.

The samples should include the places where a run can be empty: no bytes at all, a lone NUL, a NUL at the start, a NUL at the end and two NULs in a row. Bytes with the high bit belong there too, as does a long text with a NUL in the middle, which resembles what the sweep uses. For "a\0\0b" the constructor gives "a", the first NUL is followed by an empty run and the second by "b", so the size has to be 4. Nothing outside the tests changes, and no public behaviour of ostring is involved.

@@ -259,6 +259,40 @@
 #include <random>
 #include <strings.h>
 
+namespace {
+
+// A narrow text holding all of bytes, NULs included. The const char* constructor stops at a NUL, so
+// the runs between NULs are appended whole; going byte by byte is too slow for the checks below.
+ostring narrowText(const std::string& bytes) {
+    ostring text(bytes.c_str());
+    for (size_t nul = bytes.find('\0'); nul != std::string::npos; nul = bytes.find('\0', nul + 1)) {
+        text += '\0';
+        text += bytes.c_str() + nul + 1;
+    }
+    return text;
+}
+
+} // namespace
+
+// A tail lost after a NUL would go unnoticed in the case-insensitive checks, which stop there.
+TEST(OstringCompare, NarrowTextKeepsEveryByte) {
+    const std::string samples[] = {std::string(),           std::string("abc"),
+                                   std::string(1, '\0'),    std::string("\0ab", 3),
+                                   std::string("ab\0", 3),  std::string("a\0\0b", 4),
+                                   std::string("\xE9\0\xFF\x80", 4),
+                                   std::string(200, 'q') + '\0' + std::string(99, 'Q')};
+    for (const std::string& bytes : samples) {
+        ostring byByte;
+        for (char c : bytes)
+            byByte += c;
+        const ostring built = narrowText(bytes);
+        EXPECT_FALSE(built.isUnicode());
+        EXPECT_EQ(built.size(), bytes.size());
+        EXPECT_EQ(built.str(), bytes);
+        EXPECT_TRUE(built == byByte) << bytes.size();
+    }
+}
+
 TEST(OstringCompare, CaseInsensitiveAgreesWithStrcasecmp) {
     // Fixed seeds make every round reproducible when one fails.
     std::mt19937 gen(7);
@@ -281,20 +315,17 @@
             b[gen() % b.size()] = alphabet[pick(gen)];
         if (gen() % 5 == 0)
             b.resize(b.size() / 2);
-        // Building by += keeps NULs inside the texts; strcasecmp on c_str stops at the first one,
-        // just as the ci_ comparisons do.
-        ostring x, y;
-        for (char c : a)
-            x += c;
-        for (char c : b)
-            y += c;
+        // Both texts keep their NULs inside; strcasecmp on c_str stops at the first one, just as
+        // the ci_ comparisons do.
+        const ostring x = narrowText(a), y = narrowText(b);
         const int expected = sign(strcasecmp(a.c_str(), b.c_str()));
         ASSERT_EQ(x.ci_eq(y), expected == 0) << round;
         ASSERT_EQ(x.ci_lt(y), expected < 0) << round;
         ASSERT_EQ(x.ci_gt(y), expected > 0) << round;
         // The wide forms fold the same way.
-        ASSERT_EQ(ostring(x.wstr()).ci_eq(ostring(y.wstr())), expected == 0) << round;
-        ASSERT_EQ(ostring(x.wstr()).ci_lt(ostring(y.wstr())), expected < 0) << round;
+        const ostring wideX(x.wstr()), wideY(y.wstr());
+        ASSERT_EQ(wideX.ci_eq(wideY), expected == 0) << round;
+        ASSERT_EQ(wideX.ci_lt(wideY), expected < 0) << round;
     }
 }
 
@@ -311,11 +342,13 @@
         for (char& c : p)
             c = patChars[gen() % patChars.size()];
         const bool expected = fnmatch(p.c_str(), t.c_str(), 0) == 0;
-        ASSERT_EQ(ostring(t.c_str()).glob(ostring(p.c_str())), expected) << t << " " << p;
+        const ostring text(t.c_str()), pattern(p.c_str());
+        ASSERT_EQ(text.glob(pattern), expected) << t << " " << p;
         // The same case is checked with a wide text and a narrow pattern, then a narrow text and a
         // wide pattern.
-        ASSERT_EQ(ostring(ostring(t.c_str()).wstr()).glob(ostring(p.c_str())), expected) << t << " " << p;
-        ASSERT_EQ(ostring(t.c_str()).glob(ostring(ostring(p.c_str()).wstr())), expected) << t << " " << p;
+        const ostring wideText(text.wstr()), widePattern(pattern.wstr());
+        ASSERT_EQ(wideText.glob(pattern), expected) << t << " " << p;
+        ASSERT_EQ(text.glob(widePattern), expected) << t << " " << p;
     }
 }
 
@@ -327,28 +360,29 @@
     const char kinds[][2] = {{'k', 'K'},       {'k', 'l'}, {'\0', 'k'}, {'k', '\0'},
                              {'\xEB', '\xCB'}, {'[', '{'}, {'Z', 'z'},  {'@', '`'}};
     for (size_t len = 1; len <= 200; ++len)
-        for (size_t at = 0; at < len; ++at)
-            for (const auto& kind : kinds)
+        for (size_t at = 0; at < len; ++at) {
+            // Before the difference a is all 'q' and b all 'Q', so they agree there only after
+            // folding.
+            std::string a(len, 'q'), b(len, 'Q');
+            // Cutting b just before the difference makes it a prefix of a; where a holds NUL at
+            // that place both texts end there and compare equal. The cut text is the same for
+            // every kind.
+            const std::string cut(at, 'Q');
+            const ostring yCut = narrowText(cut);
+            for (const auto& kind : kinds) {
+                a[at] = kind[0];
+                b[at] = kind[1];
+                const ostring x = narrowText(a);
+                const ostring yWhole = narrowText(b);
                 for (const bool shorter : {false, true}) {
-                    // Before the difference a is all 'q' and b all 'Q', so they agree there only
-                    // after folding.
-                    std::string a(len, 'q'), b(len, 'Q');
-                    a[at] = kind[0];
-                    b[at] = kind[1];
-                    // Cutting b just before the difference makes it a prefix of a; where a holds
-                    // NUL at that place both texts end there and compare equal.
-                    if (shorter)
-                        b.resize(at);
-                    ostring x, y;
-                    for (char c : a)
-                        x += c;
-                    for (char c : b)
-                        y += c;
-                    const int expected = sign(strcasecmp(a.c_str(), b.c_str()));
+                    const ostring& y = shorter ? yCut : yWhole;
+                    const int expected = sign(strcasecmp(a.c_str(), shorter ? cut.c_str() : b.c_str()));
                     // ci_eq and ci_lt are turned into -1, 0 or 1 like the reference sign, and
                     // ci_gt is checked on its own so all three agree.
                     const int got = x.ci_eq(y) ? 0 : (x.ci_lt(y) ? -1 : 1);
                     ASSERT_EQ(got, expected) << len << " " << at << " " << int(kind[0]) << " " << shorter;
                     ASSERT_EQ(x.ci_gt(y), expected > 0) << len << " " << at;
                 }
-}
+            }
+        }
+}
